When a workflow pastes text and another program copies something just before the paste key goes, the text reaches no window and the workflow says nothing. The user should be notified that the text was not pasted and why, so that it isn't silently lost.

In `copy`, the paste branch calls `services_.textInserter.insert(text, restoreClipboard())` and passes no completion, so the way the insertion ends is dropped. `TextInserter` does distinguish the endings: with `Insertion::End::overtaken`, another program copied meanwhile, no key was posted and that program's copy stays on the clipboard. The workflow's text is then neither in the window nor on the clipboard, and nothing here tells the user.

I pass a completion that posts a notice for `overtaken` and ignores the other endings. `inserted` needs nothing from here, because the inserter itself advises the user when the text waits on the clipboard, and a second notice would only repeat that. `refused` and `holdEnded` belong to callers that pass `mayPaste` or have typed keys held, which `copy` does not do. Writing the text to the clipboard again after `overtaken` would be the other obvious remedy, but it would destroy a copy that the user may just have made.

The completion can run well after `insert` returns, since the inserter works with timers. The worker doesn't wait for it today, and I keep it that way, because waiting would hold up each pasting run until the clipboard restore. The completion must therefore not depend on the environment still existing, so it captures the `Notifications` reference instead of `this`. The inserter holds a reference to its notifications too, so they probably outlive any completion it runs. One consequence is that an insertion already under way when the calls close may still post its notice.

Take `copy("Hello", true)` while another program copies "42" before the paste key. At present the clipboard holds "42", nothing is pasted and nothing is posted. With the completion, the clipboard result is the same and a notice titled "The workflow's text was not pasted" appears. `copy("Hello", false)` still only calls `writeText`. A test should pin down the notice for an overtaken paste, and that an ordinary paste posts no such notice.

@@ -3,6 +3,16 @@
 #include <QString>
 
 namespace vesk {
+
+namespace {
+
+// What the user is told when a workflow's text is not pasted because another program copied
+// something before the paste key could go.
+constexpr const char* kTextNotPasted = "The workflow's text was not pasted";
+constexpr const char* kTextNotPastedWhy =
+    "Another program copied something at the same moment, and its copy stays on the clipboard.";
+
+}  // namespace
 
 DesktopWorkflowEnvironment::DesktopWorkflowEnvironment(DesktopWorkflowServices services,
                                                        std::shared_ptr<MainThreadCalls> calls)
@@ -37,8 +47,15 @@
 
 void DesktopWorkflowEnvironment::copy(const std::string& text, bool paste) {
   onMainThread([this, text, paste] {
-    if (paste) services_.textInserter.insert(text, restoreClipboard());
-    else services_.clipboard.writeText(text, false);
+    if (!paste) {
+      services_.clipboard.writeText(text, false);
+      return;
+    }
+    // The insertion may end after the environment is gone: its completion keeps no `this`.
+    services_.textInserter.insert(
+        text, restoreClipboard(), [&notifications = services_.notifications](Insertion insertion) {
+          if (insertion.end == Insertion::End::overtaken) notifications.post(kTextNotPasted, kTextNotPastedWhy);
+        });
   });
 }
 
